The NameIndex tests build their hashes with an empty low half, although a slot keeps 16 bits from that half as its tag. Every stored value therefore carries the same tag. A removal or a growth that mixed up tags would pass unnoticed, and so would a lookup that ignored them. The test hashes should give values both equal and different tags while their probes still start at the two ends of the table. The tests should also pin down that mismatching candidates are not offered for confirmation, that findOrInsert answers a value already stored, and that removals work after growth.

The fault is in the two hash helpers. hashAtEnd returns 0xFFFFFFFF minus low, shifted left by 32, and hashAtStart returns low shifted left by 32. Both leave the lower 32 bits at zero. NameIndex takes the start of a probe from the high half of the hash, but the tag it keeps in each slot comes from bits 16 to 31. So the helpers choose the start of a probe well, and they give every value tag 0.

Two concrete values show this. hashAtEnd(3) is 0xFFFFFFFC00000000 today and hashAtStart(7) is 0x0000000700000000, and the tag of both is 0. With the new helpers the first becomes 0xFFFFFFFC00010000 with tag 1, and the second becomes 0x0000000700030000 with tag 3. Their high halves do not change. In a table of 16 slots, for example, the first still starts at slot 15 and the second at slot 0, so the wrapping that these tests are about is kept.

The consequence is a blind spot. When a removal closes a gap, slots move, and each tag has to move along with its value. If the table copied the value and left the old tag behind, every tag would still be 0 and every lookup would still succeed. The same holds for a rebuild during growth. Once the tags differ, such a mistake makes find skip the right slot, holds answers false, and the checks that already exist fail without any change to them.

I do not want a different tag for every value, although that is the simplest choice. Equal tags are what make the index ask about a wrong candidate and walk on after a refusal, and today's hashes do exercise that path. Dividing low by two keeps both situations: 0 and 1 share a tag, 2 and 3 share the next one, and so on. Among the eight wrapping values, 0 and 1 both start at the end, 4 and 5 both start at the beginning, and the other two pairs have one value at each side.

The tag bits get a small helper of their own, tagBits, because both hash functions need them and one of the new checks needs them as well. It masks low / 2 to 16 bits before shifting, so that a large low can never spill into the high half and shift the start of a probe. The numbers used here go up to 999, which gives a largest tag of 499, so the mask changes nothing today. It only keeps the helper honest for later use.

Different tags alone do not show that find uses them. If find ignored the tag and offered every occupied slot, holds would still be right, because its predicate compares the value itself. I therefore add a case that looks at the candidates. Its predicate refuses each one, and it expects each offered value to have the tag of the hash that was looked up. It also expects the stored value itself to be among those offered, since otherwise an index that offers nothing would pass.

That case must not expect an exact list or order of candidates. The positions depend on the sizes the table passes through while it fills, and a probe that starts at the first slot does not reach the last slot in a run like this one. The partner with the same tag may therefore be offered or not, depending on where it sits. Equal tags plus the presence of the value itself is what holds in any of these layouts.

findOrInsert does its own tag comparison in its own loop, and the removal test only calls it with a predicate that always answers false. That covers storing but never the answer for a value that is already there. I ask for each value a second time with a predicate that accepts it, and expect that value back. This sits before the removals on purpose: if the second call stored a duplicate, the removal loop that follows would probably still find a copy of a value that should be gone.

The growth test ends once all 1000 values are found, so nothing is removed from a table that has been rebuilt. I let it erase each value divisible by 75 and then check all values again. That is 14 removals, from 0 to 975, and because 75 is odd they alternate between even values, which start at the end, and odd ones, which start at the beginning. A step of 100 would pick only even values and miss one side.

I keep the number of removals small because of cost. Closing a gap asks the owner for the hashes of the slots behind it, and the callback from indexOf probably searches the vector linearly, so one removal from a run of about 1000 slots can take several hundred thousand comparisons. Fourteen of them are cheap, while removing half of the values would slow the test for little gain. The index itself needs no change, and the new expectations follow from what its header promises.

@@ -9,13 +9,19 @@
 
 namespace {
 
+/// The low half of the hashes below. Its upper 16 bits are the tag that a slot keeps; it changes
+/// with every second low, so that a run holds slots that share a tag and slots that do not.
+std::uint64_t tagBits(std::uint32_t low) {
+    return std::uint64_t{(low / 2) & 0xFFFFu} << 16;
+}
+
 /// A hash whose probe starts at the last slot of a table of any size (high half 0xFFFFFFFF - low)
 /// or at the first (high half low).
 std::uint64_t hashAtEnd(std::uint32_t low) {
-    return std::uint64_t{0xFFFFFFFFu - low} << 32;
+    return (std::uint64_t{0xFFFFFFFFu - low} << 32) | tagBits(low);
 }
 std::uint64_t hashAtStart(std::uint32_t low) {
-    return std::uint64_t{low} << 32;
+    return (std::uint64_t{low} << 32) | tagBits(low);
 }
 
 struct Stored {
@@ -24,7 +30,7 @@
 };
 
 /// Values whose probe runs start at the end of the table and wrap into the values that start
-/// at its beginning.
+/// at its beginning. 0 and 1 share a tag, as do 2 and 3, 4 and 5, 6 and 7; the pairs differ.
 std::vector<Stored> wrappingValues() {
     return {{hashAtEnd(0), 0},   {hashAtEnd(1), 1},   {hashAtStart(2), 2}, {hashAtEnd(3), 3},
             {hashAtStart(4), 4}, {hashAtStart(5), 5}, {hashAtEnd(6), 6},   {hashAtStart(7), 7}};
@@ -71,11 +77,37 @@
             index.findOrInsert(stored.hash, stored.value, [](std::uint32_t) { return false; }),
             vos::NameIndex::None);
     }
+    // Asked again, it answers the stored value and stores no second one.
+    for (const Stored& stored : values) {
+        EXPECT_EQ(index.findOrInsert(stored.hash, stored.value,
+                                     [&](std::uint32_t value) { return value == stored.value; }),
+                  stored.value);
+    }
     for (std::size_t gone = values.size(); gone-- > 0;) {
         index.erase(values[gone].hash, values[gone].value);
         for (std::size_t at = 0; at < values.size(); ++at) {
             EXPECT_EQ(holds(index, values[at]), at < gone) << gone << " " << at;
         }
+    }
+}
+
+TEST(NameIndex, AsksToConfirmOnlyCandidatesWithTheTagOfTheHash) {
+    const std::vector<Stored> values = wrappingValues();
+    vos::NameIndex index = indexOf(values);
+    for (const Stored& stored : values) {
+        index.insert(stored.hash, stored.value);
+    }
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(stored.value);
+        // Refusing every candidate makes the probe walk to the end of the run.
+        bool asked = false;
+        const std::uint32_t found = index.find(stored.hash, [&](std::uint32_t value) {
+            EXPECT_EQ(tagBits(value), tagBits(stored.value)) << value;
+            asked = asked || value == stored.value;
+            return false;
+        });
+        EXPECT_EQ(found, vos::NameIndex::None);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -90,6 +122,15 @@
     for (const Stored& stored : values) {
         EXPECT_TRUE(holds(index, stored)) << stored.value;
     }
+    // Removals from the grown table, of even values (at its end) and odd ones (at its start).
+    for (const Stored& stored : values) {
+        if (stored.value % 75 == 0) {
+            index.erase(stored.hash, stored.value);
+        }
+    }
+    for (const Stored& stored : values) {
+        EXPECT_EQ(holds(index, stored), stored.value % 75 != 0) << stored.value;
+    }
 }
 
 } // namespace
